The test for refused inherited descriptors has no AF_UNIX listener whose type alone is wrong, and never checks that a server which refused a descriptor can still adopt a proper one. Cover both, so that a weakened type check or leftover state after a refusal gets caught.

The AF_UNIX sockets in the table are a datagram socket and a stream socket, and both are made with `listening` set to false. The datagram socket is therefore wrong in two ways: its type is not `SOCK_STREAM` and it does not listen. If `message_server_adopt_listener` stopped looking at the type, a check for listening alone would still refuse it, and the case would keep passing. The host header asks for a listening AF_UNIX stream socket, so the type deserves a case of its own. `SOCK_SEQPACKET` fits, because such a socket can listen in AF_UNIX. `bound_unix_socket(SOCK_SEQPACKET, ..., true)` gives a descriptor that differs from an acceptable one in its type only, and I expect `-ENOTSOCK` for it as for the others. The comment in the loop that counts the cases and the sockets among them has to follow: five cases, four of them sockets.

The second gap is what happens to the server. After a refusal the loop checks that the descriptor is still open and then deletes the server, so a server left half set up would go unnoticed. The seam's contract says that functions returning int leave their objects as they were on failure. The direct way to pin that down is to hand the same `ms` a proper listener and expect 0. If a refusal wrongly recorded the descriptor as the server's listener, this second call would probably return `-EBUSY`. It also shows that the server was able to adopt a listener, so the refusal was about the descriptor. A separate test with one bad descriptor would be an alternative, but inside the loop the check covers each kind of refusal with little extra code.

The socket file needs care. Adoption leaves the file to its maker, and every pass binds the same name, so a second bind would fail while the file is there. I unlink it right after the adoption. The adopted descriptor needs no `close` in the test, because `message_server_delete` closes it, while the refused `fd` is still closed by the loop.

For the datagram case, the present loop gets the refusal, finds `fd` open and ends there. With the new lines, the same server then gets a listening stream socket at `taken.sock` and must return 0. The seqpacket case goes through the same steps.

@@ -108,6 +108,10 @@
     const Case cases[] = {
         {"a datagram socket",
          [](const temp_dir &d) { return bound_unix_socket(SOCK_DGRAM, d.sub("dgram"), false); }},
+        // This one listens, so its type is all that is wrong with it; the datagram socket fails on
+        // both counts.
+        {"a listening seqpacket socket",
+         [](const temp_dir &d) { return bound_unix_socket(SOCK_SEQPACKET, d.sub("seq"), true); }},
         {"a stream socket that does not listen",
          [](const temp_dir &d) { return bound_unix_socket(SOCK_STREAM, d.sub("quiet"), false); }},
         {"an AF_INET listener",
@@ -135,7 +139,7 @@
         message_server *ms = message_server_create(m, nullptr, 0, 0);
         tavo_test::log_capture log;
         errno = 0;
-        // The same error covers all four cases, although three of them are sockets: it means not a
+        // The same error covers all five cases, although four of them are sockets: it means not a
         // socket of the kind needed.
         EXPECT_EQ(message_server_adopt_listener(ms, fd), -ENOTSOCK) << c.what;
         EXPECT_EQ(errno, ENOTSOCK) << c.what;
@@ -144,6 +148,15 @@
         // Ownership passes only on success. After a refusal the caller still has to close the
         // descriptor, as the loop does below.
         EXPECT_NE(fcntl(fd, F_GETFD), -1) << c.what << ": a refused descriptor stays open";
+        // The refusal leaves the server as it was: it still takes a proper listener, which
+        // message_server_delete then closes.
+        const std::string path = dir.sub("taken.sock");
+        const int good = bound_unix_socket(SOCK_STREAM, path, true);
+        ASSERT_GE(good, 0) << c.what;
+        EXPECT_EQ(message_server_adopt_listener(ms, good), 0)
+            << c.what << ": a proper listener is taken after the refusal";
+        // The server leaves the socket file in place, and the next case binds the same path.
+        EXPECT_EQ(unlink(path.c_str()), 0) << c.what;
         message_server_delete(ms);
         close(fd);
     }
